The preview tests type into only a few of the ten colour fields: Main Screen Text's two, Window Highlight's colour and Window Border's mono. If another field's digits landed in the wrong part of the mock-up, or its contrast note stayed stale, no test would notice. Please cover typing into each field, on colour and monochrome displays, and check that the other parts stay as they were. Cover the preview on its own too: half-typed values, and opening and closing it. The positions the typing tests rely on should be stated once, so a layout change is easy to follow.

The preview has ten inputs, a colour byte and a mono byte for each of five pairs, and each input should reach one part of one mock-up. The typing tests sample this mapping thinly. One looks at the Main Screen Text label in the colour and mono mock-ups. The other looks at Window Highlight's colour note and Window Border's mono note. The Status Line and Window Text fields, Window Highlight's mono field and Window Border's colour field are never typed into.

That gap matters because a wrong mapping can stay quiet. Suppose a value typed for Status Line repainted Window Text instead. The checks on Main Screen Text, Window Highlight and Window Border would still hold. A comparison of the opening screen would probably pass as well, because nothing has been typed at that point.

The cause is partly how positions are written. kLabelX, kColorMainY and kMonoMainY describe one part. The notes test has its own 57 + 17 and 58 + 14, and the test from 80 to 200 columns has a private Expected table with labels and row offsets. Checking five parts in two mock-ups this way would mean a fourth set of coordinates.

So I start with a small Part record: the label, the index of the colour byte in the block, the row counted from the caption, a column that shows the part's plain attribute, and the column of the label at 80 columns. The mono byte always follows the colour byte, so one index is enough. kParts lists the five parts in field order, which makes field k the byte kParts[k / 2].color_at + k % 2.

Rows are relative to a caption because the mono mock-up moves. On a colour display its caption is in row 12, below the colour one. On a monochrome display it takes row 1. Window Border has row offset 3, so its mono title is in row 15 in the first case and row 4 in the second. The old constants follow from the table unchanged: Window Highlight's label starts in column 58 and has 16 characters, so its note starts in column 74, which is also 57 + 17.

I could take the labels and pair numbers from colors::kEditedPairs instead of writing them again. I prefer literals here. The editor probably builds its fields from that same array, and a test that reads it too would agree with a mistake in it.

The main new test types two digits into each field in turn. In insert mode a first digit pushes the old text right, and the second completes the value and moves on to the next field. With 4E in field 1, typing 1 gives 14 and typing E gives 1E. Ten fields therefore take twenty keys, and with the closing Esc there are 21 frames. The state after n complete fields is frame 2n.

At each of those frames I compare all the parts on the display, not just the one typed into. The expected block starts as the target's and takes one typed byte at a time. After field 3 is set to 30, Status Line's colour must be 30 while Window Text's is still 5F. The ten typed values differ from each other and from the target's ten bytes, so a misplaced value cannot match by chance.

The same run on a monochrome display adds a different case. There is no colour mock-up there, so typing 1E into field 1 must leave the five mono parts as they were, and typing 07 into field 2 must change Main Screen Text alone. I check the mono flag of the cell as well as its attribute, because an ordinary cell with the same byte would be a different look.

For the notes I avoid calculating new contrast ratios. The existing expectations already give the note for each of the target's five colour bytes, so I key them by byte in kColorNotes and type each pair's colour into the pair before it. Main Screen Text then takes 3F and its note must turn from 6.9:1 into a reversed !2.7:1, while Window Border takes 4E and must show 6.9:1. All these notes have six characters, so the centred border title keeps its place and NoteX stays valid. The mono bytes all become 0F, so no mark may remain in that mock-up.

I also want two tests below the editor. TypedValue promises a value once every position holds a digit. 4E and 00 must give values, and 00 matters because a zero must not be mistaken for nothing. "7 ", " 7" and two blanks must give none. The " 7" case is worth pinning because FieldText::Value trims blanks and would read it as 7.

The other one opens a ColorsPreview directly on the fixture's screen. Opening must leave the grid alone. A value followed before FitDisplay must show once the preview is drawn, so 00 for Window Highlight's mono byte must give the !blank mark after that label, a mark the present typing checks look for only on Window Border. A half-typed "0 " must then bring back the block's own 09, and Close must restore the grid. Using the preview directly means the test does not depend on whether a field accepts 00 when the cursor leaves it.

The test from 80 to 200 columns keeps its checks and takes rows, labels and notes from the shared tables. It still searches for the label rather than using label_x, because the centred border title moves as the preview widens. Its expectations remain the five colour notes plus the !blank mark. The resize test likewise still expects 44 at the label and in column 100, now through kMain.

Only tests and their helpers are involved, so the program behaves as before. What I rely on beyond these lines is that every key read is preceded by one presented frame, which the existing frame counts also assume. The new typing tests assert their frame count first, so if that ever changes they stop there instead of comparing the wrong frames.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,8 +63,32 @@
 const testsupport::AttrLegend kMonoLegend{{0x07, '-'}, {0x0F, 'm'}, {0x70, 's'},
                                           {0x01, 't'}, {0x09, 'h'}, {0x00, 'w'}};
 
-// Where the preview's two mock-ups show their main screen text: the first letter of its label.
-constexpr int kLabelX = 57, kColorMainY = 2, kMonoMainY = 13;
+// The rows of the mock-ups' captions: the colour one comes first and the mono one below it;
+// on a monochrome display the mono one stands alone, in the first place.
+constexpr int kFirstCaptionY = 1, kSecondCaptionY = 12;
+
+// One labelled part of a mock-up. The columns are those at 80 columns (the border's title is
+// centred and moves with the width); the row counts from the mock-up's caption.
+struct Part {
+  std::string_view label;
+  std::size_t color_at;  // its colour byte in the block; its mono byte follows
+  int row;
+  int paint_x;  // a cell in the part's own attribute, whatever its note
+  int label_x;  // the first letter of the label
+  // Where the note begins, right behind the label.
+  constexpr int NoteX() const { return label_x + static_cast<int>(label.size()); }
+};
+constexpr Part kMain{"Main Screen Text", 0, 1, 56, 57};
+constexpr Part kStatus{"Status Line", 6, 10, 56, 57};
+constexpr Part kWindowText{"Window Text", 50, 4, 57, 58};
+constexpr Part kHighlight{"Window Highlight", 52, 5, 57, 58};
+constexpr Part kBorder{"Window Border", 54, 3, 56, 59};
+// In the order of the fields, two to a part: the colour byte, then the mono byte.
+constexpr Part kParts[] = {kMain, kStatus, kWindowText, kHighlight, kBorder};
+
+// The notes of the target's five colour bytes.
+const std::map<std::uint8_t, std::string> kColorNotes{
+    {0x4E, " 6.9:1"}, {0x3F, "!2.7:1"}, {0x5F, " 6.1:1"}, {0x2F, "!2.9:1"}, {0x5B, " 5.0:1"}};
 
 struct PreviewFixture {
   explicit PreviewFixture(int columns = 80, int rows = 25, bool color = true)
@@ -71,6 +98,8 @@
     if (!editor.ShowAttributeChart(screen)) return false;
     return editor.RunColorsScreen();
   }
+  // Both digits of a value, the second of which leaves the field for the next one.
+  void TypeByte(std::uint8_t value) { keys.AddChars(textui::FieldText::FromValue(value, 2)); }
   const CellGrid& Frame(std::size_t n) const { return display.Frames().at(n).grid; }
   std::string Golden(std::size_t n) const {
     const CellGrid& grid = Frame(n);
@@ -237,9 +266,11 @@
   EXPECT_FALSE(f.Run());
   ASSERT_EQ(f.display.Frames().size(), 7u);
   const auto color_main = [&](std::size_t frame) {
-    return f.Frame(frame).At(kLabelX, kColorMainY);
+    return f.Frame(frame).At(kMain.label_x, kFirstCaptionY + kMain.row);
   };
-  const auto mono_main = [&](std::size_t frame) { return f.Frame(frame).At(kLabelX, kMonoMainY); };
+  const auto mono_main = [&](std::size_t frame) {
+    return f.Frame(frame).At(kMain.label_x, kSecondCaptionY + kMain.row);
+  };
   const std::uint8_t shown[] = {0x4E, 0x44, 0x4E, 0x4E, 0x4E, 0x71, 0x71};
   for (std::size_t frame = 0; frame < std::size(shown); ++frame) {
     SCOPED_TRACE(frame);
@@ -274,14 +305,27 @@
   return testing::AssertionSuccess();
 }
 
+// The look of a note: reversed when it is a mark, else the terminal's own.
+std::uint8_t NoteLook(const std::string& note) { return note[0] == '!' ? 0x70 : 0x07; }
+
+// A part in the mock-up under the caption in row caption_y: its attribute, in a mono cell or
+// an ordinary one.
+testing::AssertionResult PartShows(const CellGrid& grid, const Part& part, int caption_y,
+                                   bool mono, std::uint8_t attr) {
+  const Cell& cell = grid.At(part.paint_x, caption_y + part.row);
+  if (cell.mono == mono && cell.attr == attr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part.label << (cell.mono ? " (mono)" : " (colour)")
+                                     << " shows " << int{cell.attr} << ", not " << int{attr};
+}
+
 // The notes follow the typing as the parts do: a value typed in full shows its ratio (or its
 // mark) at once, half typed the byte's; ^R and Esc take them back with the field.
 TEST(ColorsPreview, TheNotesFollowTheTyping) {
   PreviewFixture f;
-  // Field 7, Window Highlight's colour, 2F: "!2.9:1" after its label at (57, 6).
-  constexpr int kNoteX = 57 + 17, kHighlightY = 6;
-  // Field 10, Window Border's mono, 00: "!blank" after its centred title at (58, 15).
-  constexpr int kBorderNoteX = 58 + 14, kBorderMonoY = 15;
+  // Field 7, Window Highlight's colour, 2F: "!2.9:1" after its label.
+  constexpr int kNoteX = kHighlight.NoteX(), kHighlightY = kFirstCaptionY + kHighlight.row;
+  // Field 10, Window Border's mono, 00: "!blank" after its centred title.
+  constexpr int kBorderNoteX = kBorder.NoteX(), kBorderMonoY = kSecondCaptionY + kBorder.row;
   for (int tab = 0; tab < 6; ++tab) f.keys.Add(kTab);
   f.keys.Add(Key::Character('1'));  // insert: 12, green on blue
   f.keys.Add(kCtrlR);               // 2F again
@@ -313,20 +357,101 @@
   EXPECT_EQ(f.editor.Preview().Shown()[52], 0x1F);
 }
 
+// Each of the ten fields shows in its own part and in no other: a colour byte in the colour
+// mock-up, a mono byte in the mono one. A monochrome display has no colour mock-up, and a
+// colour byte typed there leaves the mono one as it is.
+TEST(ColorsPreview, EachFieldShowsInItsOwnPartAndInNoOther) {
+  // Ten values apart from each other and from the target's.
+  constexpr std::uint8_t kTyped[] = {0x1E, 0x07, 0x30, 0x0A, 0x1B, 0x02, 0x17, 0x78, 0x71, 0x0E};
+  for (const bool color : {true, false}) {
+    PreviewFixture f(80, 25, color);
+    for (const std::uint8_t value : kTyped) f.TypeByte(value);
+    f.keys.Add(kEsc);
+    EXPECT_FALSE(f.Run());
+    ASSERT_EQ(f.display.Frames().size(), 2 * std::size(kTyped) + 1);
+    colors::ColorsBlock expected = TargetBlock();
+    for (std::size_t typed = 0; typed <= std::size(kTyped); ++typed) {
+      SCOPED_TRACE(testing::Message() << typed << " fields typed" << (color ? "" : ", mono"));
+      if (typed > 0) {
+        const std::size_t field = typed - 1;
+        expected[kParts[field / 2].color_at + field % 2] = kTyped[field];
+      }
+      const CellGrid& grid = f.Frame(2 * typed);
+      for (const Part& part : kParts) {
+        if (color) {
+          EXPECT_TRUE(PartShows(grid, part, kFirstCaptionY, false, expected[part.color_at]));
+        }
+        EXPECT_TRUE(PartShows(grid, part, color ? kSecondCaptionY : kFirstCaptionY, true,
+                              expected[part.color_at + 1]));
+      }
+    }
+  }
+}
+
+// Every colour label takes the note of the value typed for it: here each pair gets the colour
+// byte of the next one, and the note comes along. Mono bytes that show text have no mark.
+TEST(ColorsPreview, EveryLabelTakesTheNoteOfTheValueTyped) {
+  const colors::ColorsBlock target = TargetBlock();
+  PreviewFixture f;
+  std::vector<std::uint8_t> typed;
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    typed.push_back(target[kParts[(i + 1) % std::size(kParts)].color_at]);
+    f.TypeByte(typed.back());
+    f.TypeByte(0x0F);
+  }
+  f.keys.Add(kEsc);
+  EXPECT_FALSE(f.Run());
+  ASSERT_EQ(f.display.Frames().size(), 21u);
+  const CellGrid& grid = f.Frame(20);
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    const Part& part = kParts[i];
+    const std::string& note = kColorNotes.at(typed[i]);
+    EXPECT_TRUE(NoteAt(grid, part.NoteX(), kFirstCaptionY + part.row, note, NoteLook(note)))
+        << part.label;
+    const std::string mono_row = TextAt(grid, 56, kSecondCaptionY + part.row, 25);
+    EXPECT_EQ(mono_row.find('!'), std::string::npos) << part.label;
+  }
+}
+
+// A text stands for a value only when every position holds a digit, wherever the blank is.
+TEST(ColorsPreview, ATypedValueNeedsADigitInEveryPosition) {
+  const std::pair<const char*, std::optional<std::uint8_t>> cases[] = {
+      {"4E", std::uint8_t{0x4E}}, {"00", std::uint8_t{0x00}},
+      {"7 ", std::nullopt},       {" 7", std::nullopt},
+      {"  ", std::nullopt}};
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(screens::TypedValue(textui::FieldText(text)), value) << "'" << text << "'";
+  }
+}
+
+// The preview without the editor: opening draws nothing, what it followed before it was drawn
+// shows once it is, a half typed text gives the block's byte, and closing leaves no trace.
+TEST(ColorsPreview, OnItsOwnItDrawsWhenFittedAndGivesTheCellsBack) {
+  PreviewFixture f;
+  const CellGrid before = f.screen.Grid();
+  screens::ColorsPreview preview;
+  ASSERT_TRUE(preview.Open(f.screen, f.buffer));
+  EXPECT_FALSE(preview.IsShown());
+  EXPECT_EQ(f.screen.Grid(), before);
+  constexpr std::size_t kMonoAt = kHighlight.color_at + 1;
+  preview.Follow(kMonoAt, textui::FieldText("00"));
+  preview.FitDisplay();
+  EXPECT_TRUE(preview.IsShown());
+  EXPECT_TRUE(PartShows(f.screen.Grid(), kHighlight, kSecondCaptionY, true, 0x00));
+  EXPECT_TRUE(NoteAt(f.screen.Grid(), kHighlight.NoteX(), kSecondCaptionY + kHighlight.row,
+                     "!blank", 0x70));
+  preview.Follow(kMonoAt, textui::FieldText("0 "));
+  EXPECT_EQ(preview.Shown()[kMonoAt], 0x09);
+  EXPECT_TRUE(PartShows(f.screen.Grid(), kHighlight, kSecondCaptionY, true, 0x09));
+  preview.Close();
+  EXPECT_FALSE(preview.IsShown());
+  EXPECT_EQ(f.screen.Grid(), before);
+}
+
 // From 80 to 200 columns every label is followed by its whole note inside the preview, and
 // the windows, their shadows and the two columns right of them are as at 79 columns.
 TEST(ColorsPreview, EveryNoteShowsWholeAndTheWindowsStayFrom80To200Columns) {
-  struct Expected {
-    const char* label;
-    int row;  // of the mock-up, from its caption
-    std::string note;
-  };
-  const Expected color[] = {{"Main Screen Text", 1, " 6.9:1"},
-                            {"Window Border", 3, " 5.0:1"},
-                            {"Window Text", 4, " 6.1:1"},
-                            {"Window Highlight", 5, "!2.9:1"},
-                            {"Status Line", 10, "!2.7:1"}};
-  const Expected mono[] = {{"Window Border", 3, "!blank"}};
+  const colors::ColorsBlock target = TargetBlock();
   for (const bool is_color : {true, false}) {
     PreviewFixture narrow(79, 25, is_color);
     narrow.keys.Add(kEsc);
@@ -342,17 +467,19 @@
       for (int y = 1; y <= 25; ++y)
         for (int x = 1; x < screens::ColorsPreview::kLeft; ++x)
           ASSERT_EQ(grid.At(x, y), narrow.Frame(0).At(x, y)) << x << "," << y;
-      const auto check = [&](const Expected& part, int caption_row) {
-        const int y = caption_row + part.row;
+      const auto check = [&](const Part& part, int caption_y, const std::string& note) {
+        const int y = caption_y + part.row;
         const std::string row = TextAt(grid, 1, y, columns);
         const std::size_t at = row.find(part.label, screens::ColorsPreview::kLeft - 1);
         ASSERT_NE(at, std::string::npos) << part.label << " in row " << y;
-        const int x = static_cast<int>(at + std::string(part.label).size()) + 1;
-        EXPECT_TRUE(NoteAt(grid, x, y, part.note, part.note[0] == '!' ? 0x70 : 0x07)) << part.label;
+        const int x = static_cast<int>(at + part.label.size()) + 1;
+        EXPECT_TRUE(NoteAt(grid, x, y, note, NoteLook(note))) << part.label;
       };
-      if (is_color)
-        for (const Expected& part : color) check(part, 1);
-      for (const Expected& part : mono) check(part, is_color ? 12 : 1);
+      if (is_color) {
+        for (const Part& part : kParts)
+          check(part, kFirstCaptionY, kColorNotes.at(target[part.color_at]));
+      }
+      check(kBorder, is_color ? kSecondCaptionY : kFirstCaptionY, "!blank");
     }
   }
 }
@@ -424,9 +551,10 @@
     return testing::AssertionSuccess();
   };
   EXPECT_TRUE(same_but_preview(frames[2].grid, 80));
-  EXPECT_EQ(frames[2].grid.At(kLabelX, kColorMainY), (Cell{'M', 0x44}));
+  constexpr int kMainY = kFirstCaptionY + kMain.row;
+  EXPECT_EQ(frames[2].grid.At(kMain.label_x, kMainY), (Cell{'M', 0x44}));
   EXPECT_TRUE(same_but_preview(frames[3].grid, 100));
-  EXPECT_EQ(frames[3].grid.At(100, kColorMainY).attr, 0x44);
+  EXPECT_EQ(frames[3].grid.At(100, kMainY).attr, 0x44);
   EXPECT_TRUE(same_but_preview(frames[4].grid, 0));
   for (std::size_t n = 1; n <= 4; ++n) EXPECT_EQ(frames[n].cursor, frames[1].cursor) << n;
   EXPECT_EQ(f.buffer[0], 0x40);
